The tests for the record forms leave parts of the documented behaviour unchecked. Quoting of CSV text fields has no test, and neither does the promise that an empty item on an input line leaves the caller's string alone. The characters that a fixed-width integer field reports back are not compared with anything, and no test writes into a string that already holds text. Please cover these, and add boundary cases for negative infinity, integers beyond 32 bits, rounding at the edge of a field and quotes inside character values. A regression here would corrupt records silently.

The header of these functions promises more than the tests hold it to. I compare its comments with the tables and look for promises that could break while every test still passes. The clear ones are the CSV quoting rule, the kept contents after `no_value`, the `text` member of `IntegerField`, and the fact that the append functions add to their string. A few numeric boundaries are missing as well.

The largest gap is `append_csv_field`, which no test calls. Its rule is short: a field with a comma, a quotation mark, a carriage return or a line feed goes between quotation marks with each inner quotation mark doubled, and any other field is written as it stands. An error in it would shift columns or split a record in two, and the writer would see no failure. It deserves a table of its own.

That table needs both sides of the rule. On the quoted side I want each of the four triggers on its own, because an implementation could easily forget the carriage return. The field `a,b` has to come out as `"a,b"`, and `say "x"` as `"say ""x"""`. A field that is a single quotation mark has to become four of them, which separates the doubling from the enclosing pair.

On the other side are fields that must not be quoted: the empty field, blanks at the ends, a tab, a semicolon and an apostrophe. Quoting them would still give a file that many readers accept, so only an exact comparison notices the difference. The header names four triggers and says that any other field stands as it is, so these expectations follow directly from it.

The scan test already has the right starting point for the kept contents. Each row sets `value` to `unchanged` and calls `scan_character_value`, but the string is compared only when `row.scan` is `ValueScan::value`. For the line `,` the present check confirms `no_value` and then ignores the string. If the function cleared its output first, that row would still pass, although the caller would lose the item it was meant to keep.

With the additional branch, the same line `,` must return `no_value` and also leave `unchanged` in the string. I limit this to `no_value`, because the header says for that result that the item keeps its contents. For `blank` it says only that the value starts on a later line. Untouched contents are probably what happens there too, but I do not want a test to fix something that the interface does not state.

The quote rules need three more rows next to `'a,b/c' rest`. The bare value `it's` contains an apostrophe that is not at its start, so it should pass through whole. The other two put one kind of quote inside the other, as in `"it's"`. A scanner that treated either kind as the closing delimiter would cut that value to `it`, and the existing rows with doubled quotes would not necessarily reveal it.

For the fixed fields, every row of the table gains the expected characters. Take the line `1,5` with start 0 and width 3. Today the row checks that the field is accepted, that its value is 1 and that `next` is 2. With the extra column it also requires `text` to be `1`, without the comma, because the comma ends the field and is not part of it.

The line `10 250 300 600` at start 5 is another useful example. The five columns there are `0 300`, which read as 300 once the blank is dropped. At present a parser could return the squeezed digits in `text` and nothing would fail. The header describes `text` as the characters found in the line, so the inner blank has to survive. At start 10 only four characters remain, and `text` must be ` 600` without padding to the width.

The text comparison belongs outside the `if (row.ok)` block, beside the one for `next`. A rejected field is where `text` is probably most useful, since a message about bad input would want to quote it, so `yes` and `1-2` must come back unaltered. I also want a row for `,5`, where the comma comes first: the value is 0, `next` is 1 and `text` is empty. I prefer writing the expected text in every row to computing it in the loop, because a computed expectation would repeat the parser's own logic.

The number tables need only a few rows. Negative infinity is a documented form of `append_real`, and `-Infinity` has nine characters, so it takes six blanks on the left to fill 15 columns. For integers, 2147483648 fits a width of 10 exactly and would expose a conversion to 32 bits, while -2147483649 needs 11 columns and must become ten asterisks. A width of 1 with 0 and 10 covers the smallest field.

For whole reals the interesting point is where rounding and width meet. The value 9999.4 rounds to `9999.` and fills five columns, while 9999.5 rounds to 10000 and no longer fits, so it must give asterisks. An implementation that tested the width before rounding could get this wrong. In the same way -999.5 rounds to -1000 and overflows. The values 0.5 and -0.5 confirm that halves move away from zero even next to zero. All the halves I use are exact in a `float`, so the literals introduce no doubt.

Appending needs a different shape from the tables. One short test can start from `gain` and put an integer, a real and a whole real behind it, comparing the entire string after each call. An overflowing integer at the end shows that the asterisks fill their own field and leave the earlier text intact. A second string does the same for CSV fields, with the caller writing the separator. I could instead add a prefix to every table row, but that would make each expectation harder to read and prove nothing more.

The comments above the affected tests have to follow, because in this file they state the rule that each table checks. The scan comment should mention the kept string and the quotes that count as ordinary characters, the field comment should say what `text` holds, and the opening line should mention CSV quoting. None of this needs a new include, since the tests use the same types as before. Existing expectations keep their values, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// Number forms of output lines and records, and the two forms of console and record input.
+// Number forms of output lines and records, quoting of CSV fields, and the two forms of console
+// and record input.
 #include "platform/records.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
       {1.0e-30f, "  0.1000000E-29"},
       {-3.4028235e38f, " -0.3402823E+39"},
       {std::numeric_limits<float>::infinity(), "       Infinity"},
+      {-std::numeric_limits<float>::infinity(), "      -Infinity"},
       {std::nanf(""), "            NaN"},
   };
   for (const auto& row : rows) {
@@ -63,6 +65,10 @@
       {32767, 10, "     32767"}, {5, 3, "  5"},
       {-12, 3, "-12"},           {999, 3, "999"},
       {1000, 3, "***"},          {-100, 3, "***"},
+      {0, 1, "0"},               {10, 1, "*"},
+      // Beyond 32 bits.
+      {2147483648, 10, "2147483648"},
+      {-2147483649, 10, "**********"},
   };
   for (const auto& row : integers) {
     std::string out;
@@ -85,7 +91,14 @@
       {2.5f, "   3."},
       {-2.5f, "  -3."},
       {-0.4f, "   0."},
+      {0.5f, "   1."},
+      {-0.5f, "  -1."},
+      // Rounding comes before the width is judged.
+      {9999.4f, "9999."},
+      {9999.5f, "*****"},
+      {-999.5f, "*****"},
       {std::numeric_limits<float>::infinity(), "*****"},
+      {-std::numeric_limits<float>::infinity(), "*****"},
       {std::nanf(""), "*****"},
   };
   // Whole reals round half away from zero (2.5 to 3., -2.5 to -3.) and end in a point that takes
@@ -100,8 +113,9 @@
 
 // Leading blanks and tabs are skipped, and a bare value ends at a blank, comma or slash. A quoted
 // value keeps these characters, a doubled quote inside it stands for one quote, and a missing
-// closing quote runs to the end of the line. A comma or slash first gives no_value, and an empty
-// or blank line gives blank.
+// closing quote runs to the end of the line. A quote of the other kind, or one inside a bare
+// value, is an ordinary character. A comma or slash first gives no_value and leaves the string as
+// it was, and an empty or blank line gives blank.
 TEST(FreeFormCharacterValue, NameRules) {
   const struct {
     const char* line;
@@ -119,6 +133,9 @@
       {"'it''s'", ValueScan::value, "it's"},
       {"\"say \"\"x\"\"\"", ValueScan::value, "say \"x\""},
       {"'a,b/c' rest", ValueScan::value, "a,b/c"},
+      {"it's", ValueScan::value, "it's"},
+      {"\"it's\"", ValueScan::value, "it's"},
+      {"'say \"x\"'", ValueScan::value, "say \"x\""},
       {"'open to the end", ValueScan::value, "open to the end"},
       {"''", ValueScan::value, ""},
       {",", ValueScan::no_value, ""},
@@ -132,6 +149,8 @@
     EXPECT_EQ(row.scan, scan_character_value(row.line, value)) << row.line;
     if (row.scan == ValueScan::value) {
       EXPECT_EQ(value, row.value) << row.line;
+    } else if (row.scan == ValueScan::no_value) {
+      EXPECT_EQ(value, "unchanged") << row.line;
     }
   }
 }
@@ -139,7 +158,9 @@
 // Each field is the width columns from start, and blanks anywhere in it are dropped, so "1 0"
 // reads 10 and "10 25" reads 1025; an empty field or a lone sign reads 0. A comma ends the field
 // and next points just past it; otherwise next is start plus width, even past the end of the line
-// or when the field is rejected.
+// or when the field is rejected. text holds the characters of the field as the line has them,
+// blanks included, without the comma that ends it and without padding past the end of the line; a
+// rejected field has its text too.
 TEST(FixedIntegerField, AnswerAndMarkRules) {
   const struct {
     const char* line;
@@ -148,37 +169,39 @@
     bool ok;
     std::int32_t value;
     std::size_t next;
+    const char* text;
   } rows[] = {
       // The answer: columns 1 to 3.
-      {"1", 0, 3, true, 1, 3},
-      {"2", 0, 3, true, 2, 3},
-      {"-1", 0, 3, true, -1, 3},
-      {" 1", 0, 3, true, 1, 3},
-      {"  1", 0, 3, true, 1, 3},
-      {"0", 0, 3, true, 0, 3},
-      {"  0", 0, 3, true, 0, 3},
-      {"", 0, 3, true, 0, 3},
-      {"1 0", 0, 3, true, 10, 3},
-      {"1234", 0, 3, true, 123, 3},
-      {"123yes", 0, 3, true, 123, 3},  // column 4 on is never read
-      {"-", 0, 3, true, 0, 3},
-      {"+7", 0, 3, true, 7, 3},
-      {"1,5", 0, 3, true, 1, 2},
-      {"yes", 0, 3, false, 0, 3},
-      {"1-2", 0, 3, false, 0, 3},
-      {"--1", 0, 3, false, 0, 3},
-      {"1.", 0, 3, false, 0, 3},
+      {"1", 0, 3, true, 1, 3, "1"},
+      {"2", 0, 3, true, 2, 3, "2"},
+      {"-1", 0, 3, true, -1, 3, "-1"},
+      {" 1", 0, 3, true, 1, 3, " 1"},
+      {"  1", 0, 3, true, 1, 3, "  1"},
+      {"0", 0, 3, true, 0, 3, "0"},
+      {"  0", 0, 3, true, 0, 3, "  0"},
+      {"", 0, 3, true, 0, 3, ""},
+      {"1 0", 0, 3, true, 10, 3, "1 0"},
+      {"1234", 0, 3, true, 123, 3, "123"},
+      {"123yes", 0, 3, true, 123, 3, "123"},  // column 4 on is never read
+      {"-", 0, 3, true, 0, 3, "-"},
+      {"+7", 0, 3, true, 7, 3, "+7"},
+      {"1,5", 0, 3, true, 1, 2, "1"},
+      {",5", 0, 3, true, 0, 1, ""},
+      {"yes", 0, 3, false, 0, 3, "yes"},
+      {"1-2", 0, 3, false, 0, 3, "1-2"},
+      {"--1", 0, 3, false, 0, 3, "--1"},
+      {"1.", 0, 3, false, 0, 3, "1."},
       // Mark fields: 5 columns, a comma ends a field early.
-      {"   10  250  300  600", 5, 5, true, 250, 10},
-      {"10 250 300 600", 0, 5, true, 1025, 5},
-      {"10 250 300 600", 5, 5, true, 300, 10},
-      {"10 250 300 600", 10, 5, true, 600, 15},
-      {"10 250 300 600", 15, 5, true, 0, 20},
-      {"10,250,300,600", 0, 5, true, 10, 3},
-      {"10,250,300,600", 3, 5, true, 250, 7},
-      {"- 5", 0, 5, true, -5, 5},
-      {"\t12", 0, 5, true, 12, 5},
-      {"12a", 0, 5, false, 0, 5},
+      {"   10  250  300  600", 5, 5, true, 250, 10, "  250"},
+      {"10 250 300 600", 0, 5, true, 1025, 5, "10 25"},
+      {"10 250 300 600", 5, 5, true, 300, 10, "0 300"},
+      {"10 250 300 600", 10, 5, true, 600, 15, " 600"},
+      {"10 250 300 600", 15, 5, true, 0, 20, ""},
+      {"10,250,300,600", 0, 5, true, 10, 3, "10"},
+      {"10,250,300,600", 3, 5, true, 250, 7, "250"},
+      {"- 5", 0, 5, true, -5, 5, "- 5"},
+      {"\t12", 0, 5, true, 12, 5, "\t12"},
+      {"12a", 0, 5, false, 0, 5, "12a"},
   };
   for (const auto& row : rows) {
     const IntegerField field = parse_integer_field(row.line, row.start, row.width);
@@ -187,7 +210,57 @@
       EXPECT_EQ(field.value, row.value) << '"' << row.line << "\" at " << row.start;
     }
     EXPECT_EQ(field.next, row.next) << '"' << row.line << "\" at " << row.start;
-  }
+    EXPECT_EQ(field.text, row.text) << '"' << row.line << "\" at " << row.start;
+  }
+}
+
+// A field with a comma, a quotation mark, a carriage return or a line feed goes between quotation
+// marks, with each quotation mark in it doubled. Any other field is written as it stands, so
+// blanks, tabs, semicolons and apostrophes bring no quoting.
+TEST(CsvField, QuotedWhereItMustBe) {
+  const struct {
+    const char* field;
+    const char* text;
+  } rows[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  two words ", "  two words "},
+      {"a\tb", "a\tb"},
+      {"a;b", "a;b"},
+      {"it's", "it's"},
+      {"a,b", "\"a,b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"", "\"\"\"\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"\"a\",b", "\"\"\"a\"\",b\""},
+  };
+  for (const auto& row : rows) {
+    std::string out;
+    append_csv_field(out, row.field);
+    EXPECT_EQ(out, row.text) << row.field;
+  }
+}
+
+// The append functions add to what the string already holds, so a line or record is built field by
+// field; a field of asterisks leaves the text before it alone too.
+TEST(AppendFunctions, KeepTheTextBefore) {
+  std::string line = "gain";
+  append_integer_field(line, 7, 3);
+  EXPECT_EQ(line, "gain  7");
+  append_real(line, 32.0f);
+  EXPECT_EQ(line, "gain  7   32.00000    ");
+  append_whole_real_field(line, 20.0f, 5);
+  EXPECT_EQ(line, "gain  7   32.00000      20.");
+  append_integer_field(line, 1000, 3);
+  EXPECT_EQ(line, "gain  7   32.00000      20.***");
+
+  std::string record = "1,";
+  append_csv_field(record, "a,b");
+  EXPECT_EQ(record, "1,\"a,b\"");
+  record += ',';
+  append_csv_field(record, "abc");
+  EXPECT_EQ(record, "1,\"a,b\",abc");
 }
 
 }  // namespace
